The app entry test repeats its language-change steps for German and Arabic, and the two copies have drifted: the switch back to Arabic checks only the view's mirroring. State the steps once, so that both changes get the same mirroring, layout direction and locale checks.

The test changes the language twice, and each change is written out by hand. After the switch to "de" it checks that the root is not mirrored, that QGuiApplication::layoutDirection() is Qt::LeftToRight and that the default locale name starts with "de". After the switch back to "ar" it checks only mirrored(root). If the second change mirrored the view but left the application direction at Qt::LeftToRight or the locale at German, the present lines would still pass.

Both changes are the same procedure with two inputs, a code and a direction, so I describe them as LanguageChange values and run one loop over them. The expected mirroring follows from the direction, because the view is mirrored exactly when the direction is Qt::RightToLeft, so it needs no field of its own. A shared checking function is the other obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless every call were followed by a test for failure. Inside a loop in the test function, the first failure ends the test as it does today.

For the "de" entry the comparisons amount to the present ones: mirrored(root) against false, the direction against Qt::LeftToRight, and the first two letters of the locale name against "de". For the "ar" entry, mirrored(root) is compared with true as before, and the direction is now also compared with Qt::RightToLeft and the locale prefix with "ar". AppLanguageNotifier treats "ar" as right to left, and changeAppLanguage publishes either code the same way, so the two added comparisons should probably hold with the app as it stands.

The order matters: German has to come first and Arabic second, so that the second pass really flips the view back. The checks must also stay unpolled in both passes, since the change has to reach the view by the time its task ends. Both passes now report the same line number on a failure, but the expected values differ between the two entries in all three comparisons, so the message still tells which change went wrong.

@@ -31,6 +31,12 @@
     void startsInTheStoredLanguageAndFollowsChanges();
 
 private:
+    // A language to switch to and the reading direction it must bring.
+    struct LanguageChange {
+        QString code;
+        Qt::LayoutDirection direction;
+    };
+
     static bool mirrored(QQuickItem* root)
     {
         // LayoutMirroring is an attached property, and its name resolves only with the item's own
@@ -72,15 +78,16 @@
     QVERIFY(platform.windowManager->calls.contains(QStringLiteral("setFullScreen(1)")));
     QTRY_VERIFY(platform.windowManager->shown);
 
-    awaitTask(changeAppLanguage(*platform.preferences, QStringLiteral("de")));
-    // Read without polling: the change must have reached the view by the time its task ends.
-    QVERIFY(!mirrored(root));
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    // Only the language part is compared, because a territory may follow it in the name.
-    QCOMPARE(QLocale().name().left(2), QStringLiteral("de"));
-
-    awaitTask(changeAppLanguage(*platform.preferences, QStringLiteral("ar")));
-    QVERIFY(mirrored(root));
+    const LanguageChange changes[] = {{QStringLiteral("de"), Qt::LeftToRight},
+                                      {QStringLiteral("ar"), Qt::RightToLeft}};
+    for (const LanguageChange& change : changes) {
+        awaitTask(changeAppLanguage(*platform.preferences, change.code));
+        // Read without polling: the change must have reached the view by the time its task ends.
+        QCOMPARE(mirrored(root), change.direction == Qt::RightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), change.direction);
+        // Only the language part is compared, because a territory may follow it in the name.
+        QCOMPARE(QLocale().name().left(2), change.code);
+    }
 
     // The engine is declared after the window and so is destroyed before it; the items made by QML
     // have to go while the engine still lives.
